The on-board video player can only be operated with the mouse, even though it takes keyboard focus. Someone presenting a video has to find the picture or the slider again just to pause or go back a few seconds. While a player with the full controls has keyboard focus, Space should play or pause, and should restart the video when the replay overlay is up. Left and Right should seek five seconds back or forward, and Home should return to the start, whenever the progress slider is usable. Holding a key down should count as one press.

All input on the video picture passes through sceneEventFilter, and that function reacts to one event type only, GraphicsSceneMouseRelease. A key press on the player item also reaches this filter, because the constructor installs it for every event of that item. Today a key press falls straight to BoardMediaWidget::sceneEventFilter without any playback reaction here. The focus is already where I want it, since the constructor sets the player as focus proxy of its controls. The missing part is only the handling.

The filter is therefore the right place. Overriding a key handler on the player object would need a new declaration in the class, and the player would then have to ask the widget whether the replay overlay is up, whether the slider is enabled and whether it is held. The filter has all of that at hand. It also already owns the decision between playing and pausing, so mouse and keyboard can share it. I move that decision into a local lambda, togglePlayback, which both the click branch and the Space branch call. Click behaviour stays as it is: the same kClickDistance test, the same isReplayShown condition and the same two signals.

The keys send the signals the controls already use: playButtonClicked, pauseButtonClicked, replyButtonClicked and progressSliderDragged. I do not write a new position into the time bar when a key seeks. The widget reports what the user asks for, and the media object answers; it probably sets the position and passes the seek on to the engine and the room. If the widget moved its own label first, it could show a second the player never went to.

Space needs one distinction that the click does not make. While the replay overlay is up, a click on the video does nothing, because the replay button sits there for that purpose. A keyboard user has no such button to aim at, so Space emits replyButtonClicked in that state and the video restarts. In any other state it toggles playback by the visibility of the play button, exactly as a click does.

Seeking should follow the slider. A disabled slider means the video is not playing or has ended, so the arrow keys and Home act only when the slider exists and is enabled. They also stay out of the way while the user holds the handle, which I check with isSliderDown, because two sources of position at once would fight each other. A duration of 0 has to be excluded as well. Without that check, Right would be capped at 0 and would throw the video back to its start before its length is known.

The arithmetic goes into a small helper that takes the key, the position and the duration. With position 42 and duration 100, Left asks for 37 and Right for 47. At position 3, Left gives 0 rather than -2, and at position 98 Right gives 100 rather than 103. Home gives 0 from anywhere. Any other key gives -1, which the filter treats as not its business. Under the present code all of these presses emit no signal from this function.

Auto-repeat needs care. A held Space would flip between play and pause many times a second, and a held arrow would emit a stream of seeks, each of which probably goes to the other participants. I consume repeated presses without acting on them, so one press is one step. This costs the convenience of scrubbing by holding an arrow, but the slider serves long jumps better.

Keys that are handled are accepted and the filter returns true, so the view behind does not scroll as well. An arrow key that cannot seek, for instance while the video is paused, goes on to the base class as it does now. Presses combined with Shift, Control, Alt or Meta also pass through, so shortcuts built on those combinations are left alone. The viewer layout is excluded through m_full: it is for people who may not edit the player, and its keys keep their present path.

There is one limit I accept. As far as I know the program, a maximized player gives up its focusable flag, so it receives no key presses in that state. That flag is part of how a maximized player is pinned, and changing it would be a separate decision about selection on the board. The comment beside the focus proxy should say where key presses end up, because the connection between that line and the filter is easy to miss.

A test should build the full layout, set a duration and position, call setPlaying(true) and send key presses to the player item while spying on the widget's signals. It should pin 37 and 47 from 42 of 100, the limits at 0 and 100, and the absence of a seek once setPlaying(false) disables the slider. It should also cover Space in the playing, paused and ended states, an auto-repeated press that emits nothing, and the viewer layout staying silent.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneResizeEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -66,6 +67,24 @@
     auto *widget = new T(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// How far one press of an arrow key seeks, in seconds.
+constexpr int kKeySeekStep = 5;
+
+// The second that a seek key asks for, kept within the video; -1 for any other key.
+int keySeekTarget(int key, int position, int duration)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(0, position - kKeySeekStep);
+    case Qt::Key_Right:
+        return qMin(duration, position + kKeySeekStep);
+    case Qt::Key_Home:
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 // Looked up at each layout build; a label already on screen keeps its text until the next build.
@@ -234,20 +253,50 @@
 }
 
 // Sees the events of the player item, on which the constructor installed this filter. A visible
-// play button means the video is stopped, so a click plays; otherwise it pauses. While the replay
-// overlay is up, clicks on the video do nothing and the replay button is the way to restart.
+// play button means the video is stopped, so a click or Space plays; otherwise it pauses. While
+// the replay overlay is up, clicks on the video do nothing; the replay button and Space restart.
 bool BoardPlayerMediaWidget::sceneEventFilter(QGraphicsItem *watched, QEvent *event)
 {
+    const auto togglePlayback = [this] {
+        if (m_playButton && !m_playButton->isHidden())
+            emit playButtonClicked();
+        else
+            emit pauseButtonClicked();
+    };
     if (event->type() == QEvent::GraphicsSceneMouseRelease && !isReplayShown()) {
         const auto *release = static_cast<QGraphicsSceneMouseEvent *>(event);
         // Tells a click from a drag that moves the player. The distance is the sum of both axes: 3
         // across and 1 down make 4, a click; 3 and 2 make 5, a drag.
         const QPointF moved = release->scenePos() - release->buttonDownScenePos(Qt::LeftButton);
-        if (moved.manhattanLength() < kClickDistance) {
-            if (m_playButton && !m_playButton->isHidden())
-                emit playButtonClicked();
+        if (moved.manhattanLength() < kClickDistance)
+            togglePlayback();
+    }
+    // Keys work in the full layout only. A held key counts once: its repeats are consumed without
+    // effect, so they neither flicker between play and pause nor send a stream of seeks.
+    if (event->type() == QEvent::KeyPress && m_full) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool combined = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!combined && press->key() == Qt::Key_Space) {
+            event->accept();
+            if (press->isAutoRepeat())
+                return true;
+            if (isReplayShown())
+                emit replyButtonClicked();
             else
-                emit pauseButtonClicked();
+                togglePlayback();
+            return true;
+        }
+        // Seeks only when the slider could: enabled, not held, and with a known duration.
+        const QSlider *slider = m_time.slider();
+        const bool seekable =
+            slider && slider->isEnabled() && !m_time.isSliderDown() && m_time.duration() > 0;
+        const int target = keySeekTarget(press->key(), m_time.position(), m_time.duration());
+        if (!combined && seekable && target >= 0) {
+            event->accept();
+            if (!press->isAutoRepeat())
+                emit progressSliderDragged(target);
+            return true;
         }
     }
     return BoardMediaWidget::sceneEventFilter(watched, event);
@@ -375,7 +424,8 @@
     m_renderer->setZValue(0);
     m_playerWidget->setZValue(1);
     m_playerWidget->hide();
-    // Focus given to the controls goes to the player item instead.
+    // Focus given to the controls goes to the player item instead. Key presses therefore arrive at
+    // the player, where the scene event filter installed above handles them.
     m_playerWidget->setFocusProxy(this);
     connect(m_playerWidget, &BoardPlayerMediaWidget::closeButtonClicked, this,
             &BoardPlayerMediaObject::onCloseButtonClicked);
